The tests for ChangeState, SetActive and SetTriggerActive spell out the same routine again and again: build the action, execute it, compare the heard list and the console lines, and sometimes empty both by hand. ChangeState compares only after its third action, and the line SetActive prints for the sleeping Lamp is not checked. Please remove this repetition, so that a reader sees just what each case is about. Every present check has to stay, including the one that relies on SetTriggerActive's default status, and the Lamp's printed line should be checked too.

The tests for the three state actions all check an action by two records: the heard list, which holds the messages that reached an entity, and console->lines, which holds the printed text. Each test handles these records in its own way. The live SetActive test compares both and then clears both by hand, the ChangeState test compares both once after three executions, and the sleeping SetActive test looks at the console for its first entity only.

The second repetition is in the tests on sleeping entities. Four times an action is created in code, given a name, given its entity and executed, and in three of the four cases a status is set as well. SetActive uses SetTargetName and SetTarget for this, SetTriggerActive uses SetTrigger and SetTriggerEntity. The point of each case, which is the attribute that ends up written, comes only after five or six lines of preparation.

The repetition also has a cost beyond its length. Both records accumulate, so a second comparison in the same test is only right if somebody remembers to clear them first. In the sleeping SetActive test nothing clears them. After the Lamp action the console should hold the line for Shed followed by the line for Lamp, and a check written there without thought would fail for a reason unrelated to the Lamp.

I want one fixture method, ExecuteAndExpect, that executes an action, compares the heard list and the console lines with the expected entries, and then empties both. The comparison and the clearing belong together, because the clearing is what allows the next call to state only its own effect. With that, the hand-written clear calls in the live SetActive test have no purpose any more and can go.

The method needs two forms. Most live cases start from a command text, so one overload takes the text, makes the action with MakeAction and passes it on. The other takes an Actions::Action pointer, which serves the actions made in code, the ChangeState action that gets its entity through SetEntity, and the one whose HasEntity is read afterwards. A Ptr already converts to such a pointer in this fixture, since ReportsEmptyCounter is called with a Ptr to a derived action.

Moving expectations into a shared method has one drawback: a failure is reported at the line inside the method and not at the line of the test. For command texts I counter this with SCOPED_TRACE on the text, the same means the file uses for its table rows. For actions made in code the expected entry carries the entity's name wherever something is expected, so a mismatch still shows which case it belongs to. I think that is enough, and a separate label parameter would only bring clutter back.

For the sleeping entities I add two small static functions, SetActiveFor and SetTriggerActiveFor. Each creates its action, sets the name and hands over the entity. I considered a single template for both classes, but the setters have different names, so the template would need an adapter for each class and would end up longer than two plain functions. Two functions with parallel bodies are easier to read here.

Neither function sets the status or executes the action, and this is deliberate. The Door case never calls SetStatus: it starts with Active at true and expects false afterwards, which pins down that a new SetTriggerActive has the status false. A function with a status parameter would push that case towards passing false explicitly, and the check on the default would be lost without anyone noticing. Returning the unexecuted action keeps the omission possible and visible.

Take the live SetActive test as an example. Today "SetActive entity=Lamp light=Lantern status=true" leaves "Lantern:Actions::SetActive Visible=1" in the heard list and "SetActive entity='Lantern' status='1'" on the console. Two clear calls follow, and "SetActive entity=Lamp" must then leave both lists empty. In the new form the first call names those two entries and the second call names two empty lists. The values compared are the same, and the state between the two runs is the same as well.

The ChangeState test becomes a little sharper in the same way. Today the heard list is compared once, after all three executions, with "GardenGate:open" and "GardenGate:closed". Now the first action must yield exactly "GardenGate:open", the second exactly "GardenGate:closed" and the unknown name nothing at all. Together these say what the single comparison said, and they also tie each entry to the action that caused it. This relies on the message arriving during Execute, which the present test already needs, because it compares straight after the last execution.

For the Lamp I add the expected line "SetActive entity='Lamp' status='1'". The comment on the first entity says that the console line comes even when there is no Active column, and the Shed case confirms the format, so a Lamp that does have the column should print in the same form. Because the Shed call has emptied the console by then, the expectation names this one line and does not have to repeat the Shed line.

For the Door I do not add a matching line. SetTriggerActive most likely prints there too, but the present checks show this only for the trigger that has TriggerActive and for the live one. The case is about Active changing from true to false with the status left alone, so it keeps its plain Execute and its attribute check, and only the way the action is built becomes shorter.

Two details of behaviour need a look. In the sleeping cases the status is now set after the entity has been handed over, where it used to come before. Both calls happen before Execute and are probably plain setters, so their order should not matter. Also, the cases that use the shared method on sleeping entities now require that nobody heard anything. That holds, because these entities are bare and carry no property that notes messages.

The expectations that stop the program stay as they are. Those calls run under EXPECT_ENGINE_DEATH, where there is no state to compare afterwards, so the shared method has nothing to offer them. The attribute checks also remain in the tests, right after the execution they belong to, since they differ from case to case and are what each sleeping case is there to show. The gain is that a further case for one of these actions needs little more than its command text and the two expected lists.

@@ -151,6 +151,43 @@
             }
         }
         return reported;
+    }
+
+    // Executes the action, then compares what the entities heard and what the console printed with
+    // the expected entries. Both lists are emptied at the end, so that the next call sees the
+    // effect of its own action alone.
+    void ExecuteAndExpect(Actions::Action* action, const Strings& messages, const Strings& printed)
+    {
+        action->Execute();
+        EXPECT_EQ(messages, this->heard);
+        EXPECT_EQ(printed, this->console->lines);
+        this->heard.clear();
+        this->console->lines.clear();
+    }
+    // the same for the action of a command text, which a failure then names
+    void ExecuteAndExpect(const char* cmd, const Strings& messages, const Strings& printed)
+    {
+        SCOPED_TRACE(cmd);
+        Ptr<Actions::Action> action = this->MakeAction(cmd);
+        this->ExecuteAndExpect(action, messages, printed);
+    }
+
+    // The next two make an action in code and hand it its entity directly, in place of a lookup by
+    // name. The name is still needed for the printed line. The status stays at its default until
+    // the test sets it, and the test executes the action.
+    static Ptr<Actions::SetActive> SetActiveFor(const char* name, Ptr<Game::Entity> target)
+    {
+        Ptr<Actions::SetActive> action = Actions::SetActive::Create();
+        action->SetTargetName(name);
+        action->SetTarget(target);
+        return action;
+    }
+    static Ptr<Actions::SetTriggerActive> SetTriggerActiveFor(const char* name, Ptr<Game::Entity> trigger)
+    {
+        Ptr<Actions::SetTriggerActive> action = Actions::SetTriggerActive::Create();
+        action->SetTrigger(name);
+        action->SetTriggerEntity(trigger);
+        return action;
     }
 
     std::vector<Ptr<Game::Entity>> sleeping;
@@ -229,19 +266,16 @@
 {
     Ptr<Game::Entity> gate = this->Stateful("GardenGate");
     // This action has no entity of its own: a name in the text is enough to find the receiver.
-    this->MakeAction("ChangeState entity=GardenGate state=open")->Execute();
-    // Without a name the state goes to the entity set on the action, here the same gate, which
-    // makes the second entry.
+    this->ExecuteAndExpect("ChangeState entity=GardenGate state=open", {"GardenGate:open"}, {});
+    // Without a name the state goes to the entity set on the action, here the same gate.
     Ptr<Actions::Action> own = this->MakeAction("ChangeState state=closed");
     own->SetEntity(gate);
-    own->Execute();
+    this->ExecuteAndExpect(own, {"GardenGate:closed"}, {});
     // An unknown name is passed over quietly: no message, no console line and no stop. The action
     // also stays without an entity.
     Ptr<Actions::Action> nobody = this->MakeAction("ChangeState entity=Nobody state=open");
-    nobody->Execute();
+    this->ExecuteAndExpect(nobody, {}, {});
     EXPECT_FALSE(nobody->HasEntity());
-    EXPECT_EQ((Strings{"GardenGate:open", "GardenGate:closed"}), this->heard);
-    EXPECT_TRUE(this->console->lines.empty());
     // With neither a name nor an entity of its own there is nobody to send to, and that does stop
     // the program.
     EXPECT_ENGINE_DEATH(this->MakeAction("ChangeState state=open")->Execute(), "HasEntity");
@@ -255,16 +289,11 @@
     this->Item("Lantern", "", {&Actions::SetActive::Id});
     // Both names are given and no Lamp exists. The entry and the console line both say Lantern, so
     // "light" wins in the execution as it does in the record.
-    this->MakeAction("SetActive entity=Lamp light=Lantern status=true")->Execute();
-    EXPECT_EQ((Strings{"Lantern:Actions::SetActive Visible=1"}), this->heard);
-    EXPECT_EQ((Strings{"SetActive entity='Lantern' status='1'"}), this->console->lines);
+    this->ExecuteAndExpect("SetActive entity=Lamp light=Lantern status=true",
+                           {"Lantern:Actions::SetActive Visible=1"}, {"SetActive entity='Lantern' status='1'"});
 
     // nobody of the name: nothing, not even a line
-    this->heard.clear();
-    this->console->lines.clear();
-    this->MakeAction("SetActive entity=Lamp")->Execute();
-    EXPECT_TRUE(this->heard.empty());
-    EXPECT_TRUE(this->console->lines.empty());
+    this->ExecuteAndExpect("SetActive entity=Lamp", {}, {});
 }
 
 TEST_F(WorldStateActionTest, OnASleepingEntitySetActiveWritesActiveWhenItHasItAndAlwaysPrints)
@@ -272,23 +301,16 @@
     // This entity has no Active column. Execute must leave it that way and not add the attribute,
     // but the console line comes all the same.
     Ptr<Game::Entity> bare = this->Sleeping("Marker", "Shed", {});
-    Ptr<Actions::SetActive> plain = Actions::SetActive::Create();
-    plain->SetTargetName("Shed");
+    Ptr<Actions::SetActive> plain = SetActiveFor("Shed", bare);
     plain->SetStatus(true);
-    // The target is handed over directly in place of a lookup by name. The name set above is still
-    // needed for the printed line.
-    plain->SetTarget(bare);
-    plain->Execute();
+    this->ExecuteAndExpect(plain, {}, {"SetActive entity='Shed' status='1'"});
     EXPECT_FALSE(bare->HasAttr(Attr::Active));
-    EXPECT_EQ((Strings{"SetActive entity='Shed' status='1'"}), this->console->lines);
 
     // Here the column exists, so the status is written into the entity itself.
     Ptr<Game::Entity> lamp = this->Sleeping("Item", "Lamp", {Attr::Active});
-    Ptr<Actions::SetActive> on = Actions::SetActive::Create();
-    on->SetTargetName("Lamp");
+    Ptr<Actions::SetActive> on = SetActiveFor("Lamp", lamp);
     on->SetStatus(true);
-    on->SetTarget(lamp);
-    on->Execute();
+    this->ExecuteAndExpect(on, {}, {"SetActive entity='Lamp' status='1'"});
     EXPECT_TRUE(lamp->GetBool(Attr::Active));
 }
 
@@ -298,23 +320,18 @@
     // Active starts as false while the action sets true. Had the action written both attributes,
     // or the wrong one, the check on Active below would fail.
     both->SetBool(Attr::Active, false);
-    Ptr<Actions::SetTriggerActive> action = Actions::SetTriggerActive::Create();
-    action->SetTrigger("Bell");
+    Ptr<Actions::SetTriggerActive> action = SetTriggerActiveFor("Bell", both);
     action->SetStatus(true);
-    action->SetTriggerEntity(both);
-    action->Execute();
+    this->ExecuteAndExpect(action, {}, {"SetTriggerActive trigger='Bell' status='1'"});
     EXPECT_TRUE(both->GetBool(Attr::TriggerActive));
     EXPECT_FALSE(both->GetBool(Attr::Active));
-    EXPECT_EQ((Strings{"SetTriggerActive trigger='Bell' status='1'"}), this->console->lines);
 
     // only "Active": that one
     Ptr<Game::Entity> plain = this->Sleeping("Item", "Door", {Attr::Active});
     // The status of the second action is never set and stays at its default, false. Starting from
     // true makes the write visible.
     plain->SetBool(Attr::Active, true);
-    Ptr<Actions::SetTriggerActive> off = Actions::SetTriggerActive::Create();
-    off->SetTrigger("Door");
-    off->SetTriggerEntity(plain);
+    Ptr<Actions::SetTriggerActive> off = SetTriggerActiveFor("Door", plain);
     off->Execute();
     EXPECT_FALSE(plain->GetBool(Attr::Active));
 }
@@ -324,9 +341,8 @@
     // A live trigger gets the action as a message, where a sleeping one had its attribute written
     // directly. The console line has the same form in both cases.
     this->Item("Bell", "", {&Actions::SetTriggerActive::Id});
-    this->MakeAction("SetTriggerActive trigger=Bell status=false")->Execute();
-    EXPECT_EQ((Strings{"Bell:Actions::SetTriggerActive Visible=1"}), this->heard);
-    EXPECT_EQ((Strings{"SetTriggerActive trigger='Bell' status='0'"}), this->console->lines);
+    this->ExecuteAndExpect("SetTriggerActive trigger=Bell status=false", {"Bell:Actions::SetTriggerActive Visible=1"},
+                           {"SetTriggerActive trigger='Bell' status='0'"});
     // Unlike SetActive and ChangeState, which pass over an unknown name, this action stops the
     // program. The parentheses are escaped because the expected text is a regular expression.
     EXPECT_ENGINE_DEATH(this->MakeAction("SetTriggerActive trigger=Nobody status=true")->Execute(),
